Next_file limits saved recordings by number alone. Twenty very long ones can therefore take any amount of disk space, although the function deletes old files precisely so that recordings don't fill the disk.

Recordings kept beside a new one should also stay within 64 MiB together, with the oldest deleted first. The most recent one should survive whatever its size, as long as `keep` leaves room for it.

That requires the right age order: recordings started in the same second should count in the order of their numbers, and a new one should be numbered after the highest already there.

Next_file does two jobs. It deletes old recordings from the data directory, and it returns a free name for the next one. The deletion has a stated reason, in the comment that the oldest go so that recordings never fill the disk. What the loop enforces is a number of files: it removes entries while `i + size_t(std::max(keep - 1, 0))` is below `old.size()`. No file's size is ever read.

The window passes only the data directory, so it gets the default `keep` of 20. Twenty short sessions are a trifle, but nothing ties a file's length to that number. A window left open for days, or a player who drags controls all evening, can produce a file of any length, and nineteen such files stay beside the new one. The comment promises more than the code delivers.

Take three recordings of 50, 10 and 40 MiB, oldest first, with `keep` at 20. Under the present loop, `0 + 19 < 3` is false at once, so nothing is removed and 100 MiB stay. What I want is a second limit on the total size, applied together with the number, so that the 50 MiB file goes and 50 MiB remain.

I set the limit at 64 MiB as a constant in the anonymous namespace, next to the longest wait. A recording is plain text, and a line such as `wait 1.05` takes ten bytes with its line break, so 64 MiB hold more than six million lines of that length. Ordinary play should never come near it. A parameter would need a change to the class declaration, and no caller has a reason to choose another value, so a constant is enough.

The natural way to apply both limits is to walk from the newest file back to the oldest, adding up sizes, and to stop when either limit is reached. Everything older than the stopping point goes. In the example the walk takes 40, then 50, and then meets 100, which is above 64, so two files are kept and one is dropped. I prefer this to deleting from the oldest end and measuring again each time, because the decision is then a plain calculation over a list and the deletion remains a simple loop.

One case needs a deliberate choice: the newest recording may be larger than 64 MiB by itself. It is also the one a player most probably wants, since it holds the session that just ended. So the size check applies only from the second file onwards, and the newest stays whatever its size. The number still has the last word: with `keep` at 1 there is room for no old file, and even the newest goes, as it does today.

Sparing the newest file only makes sense if the code knows which one it is, and here the present sort has a flaw. It compares whole paths. A second recording in the same second gets `-2` before the extension, and the character `-` sorts before `.`, so the file ending in `-2.txt` counts as older than the plain one that was there first. Likewise `-10` sorts before `-2`. Starting twice within a second is rare, but the exemption would then protect the wrong file.

I therefore split each name into its stamp and its number, and sort by the stamp first and the number second. The stamp is 17 characters long in the format that `strftime` uses here, so a number is recognised only after a `-` at exactly that position, only if digits run to the end, and only from 2 upwards. Any other name that starts with `recording-` and ends in `.txt`, such as one that a player has copied by hand, keeps its whole middle part as the stamp with number 1. It still takes part in the clean-up, as it does now.

Correct order in the list is not quite enough, because the name is chosen after the deletion. Suppose a plain file and its `-2` exist for the current second and `keep` is 2. Today the sort puts `-2` first, the loop removes it, and the search for a free name returns `-2` again. If I corrected only the order, the plain file would go, the search would find that name free, and the newest recording would carry the name of the oldest. The next clean-up would then delete it first.

So the new number has to come from the list as it was before anything is deleted: one more than the highest number with the same stamp, or 1 when there is none. In that example the plain file goes, `-2` stays and the new name ends in `-3`. A caller can notice this only when recordings start within the same second. With no file of that second in the directory, the name is the plain one, as before. I keep the check that the name does not exist yet, because the directory listing may fail and an existing file must not be handed out.

A size may also be unreadable, for instance when a file vanishes between the listing and the question. I count it as zero bytes. The file still counts towards the number, so it can't escape the clean-up, and Next_file goes on to return a usable name instead of failing over a matter of housekeeping. That matches how the function already passes an `error_code` and carries on.

The limit covers the recordings kept beside the new one, not the new one itself, whose final size nobody knows when its name is chosen. The total can therefore pass 64 MiB while a long session is being written, and the next call brings it back down unless the newest recording is larger than that by itself. I considered stopping a recording once it grows too large, but that would cut off the very session being recorded, and it is a different decision from which old files to keep. The comment at the function should state this scope plainly.

For callers, the signature stays as it is, and so does the meaning of `keep`: seven old files with `keep` at 5 still lose the first three, because the walk keeps four. For files whose sizes together stay within the limit and whose stamps differ and are all 17 characters long, the same ones go as before.

Tests should pin down the size limit with sparse files made by `std::filesystem::resize_file`, so that they need no real disk space: 50, 10 and 40 MiB leave the last two. A single file of 65 MiB should survive with `keep` at 20 and go with `keep` at 1. For the order, three files of one past second, plain, `-2` and `-10`, with `keep` at 2 should leave just `-10`. The numbering after a deletion depends on the clock, so a test for it has to allow for the second changing between two calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "platform/Scheduler.h"
 #include "scenes/App.h"
@@ -16,6 +17,15 @@
 
 // The console's longest wait, and its clock: waits are whole frames.
 constexpr double kLongest_wait = 36000;
+
+// What the recordings kept beside a new one may take on the disk together.
+constexpr std::uintmax_t kMost_bytes = 64u * 1024u * 1024u;
+
+// A recording's file name: the start, the stamp of 17 characters (2025-03-01-201500), a number
+// from "-2" on for further ones of the same second, and the end.
+constexpr char kName_start[] = "recording-";
+constexpr char kName_end[] = ".txt";
+constexpr size_t kStamp_length = 17;
 
 // Works in whole milliseconds, so the text has no exponent and at most three decimals. The
 // remainder is padded to three digits and its trailing zeros dropped: 1050 ms gives "1" and "050",
@@ -30,6 +40,75 @@
         while (s.back() == '0') s.pop_back();
     }
     return s;
+}
+
+// A recording found in the data directory.
+struct Old_file {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;  // among those of the same second
+    std::uintmax_t bytes = 0;
+};
+
+std::string File_name(const std::string& stamp, int number) {
+    std::string s = kName_start + stamp;
+    if (number > 1) s += "-" + std::to_string(number);
+    return s + kName_end;
+}
+
+// The reverse of File_name; false when the file is no recording. A name of another form, such as
+// that of a copy made by hand, is taken whole as the stamp.
+bool Read_name(const std::filesystem::path& file, Old_file& out) {
+    std::string stem = file.stem().string();
+    if (stem.rfind(kName_start, 0) != 0 || file.extension() != kName_end) return false;
+    out.path = file;
+    out.stamp = stem.substr(sizeof kName_start - 1);
+    out.number = 1;
+    if (out.stamp.size() > kStamp_length + 1 && out.stamp[kStamp_length] == '-') {
+        const char* end = out.stamp.data() + out.stamp.size();
+        int n = 0;
+        auto r = std::from_chars(out.stamp.data() + kStamp_length + 1, end, n);
+        if (r.ec == std::errc() && r.ptr == end && n > 1) {
+            out.number = n;
+            out.stamp.resize(kStamp_length);
+        }
+    }
+    return true;
+}
+
+// The recordings in `dir`, the oldest first.
+std::vector<Old_file> Find_recordings(const std::filesystem::path& dir) {
+    std::vector<Old_file> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        Old_file f;
+        if (!Read_name(e.path(), f)) continue;
+        // A size that cannot be read counts as nothing.
+        std::uintmax_t size = std::filesystem::file_size(e.path(), ec);
+        if (!ec) f.bytes = size;
+        found.push_back(std::move(f));
+    }
+    // The stamp runs from year to second in fixed widths, so its order is that of time. The
+    // numbers are compared as numbers: 10 comes after 2.
+    std::sort(found.begin(), found.end(), [](const Old_file& a, const Old_file& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// How many of the oldest have to go. Counts back from the newest until `keep` - 1 files are kept,
+// which leaves room for the new one, or until the next would pass kMost_bytes: of 50, 10 and 40
+// MiB the first goes. The size alone never drops the newest.
+size_t Count_to_drop(const std::vector<Old_file>& old, int keep) {
+    const auto room = size_t(std::max(keep - 1, 0));
+    size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    while (kept < old.size() && kept < room) {
+        bytes += old[old.size() - 1 - kept].bytes;
+        if (kept > 0 && bytes > kMost_bytes) break;
+        ++kept;
+    }
+    return old.size() - kept;
 }
 
 }  // namespace
@@ -200,6 +279,8 @@
     return std::string(buf, r.ptr);
 }
 
+// Old recordings are limited in number and in size. The new one's own size is not known yet; it
+// counts from the next call on.
 std::filesystem::path Recorder::Next_file(const std::filesystem::path& dir, int keep) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -208,22 +289,18 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &tm);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The oldest go, so that recordings never fill the disk.
-    std::vector<std::filesystem::path> old;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("recording-", 0) == 0 && e.path().extension() == ".txt")
-            old.push_back(e.path());
-    }
-    // The stamp runs from year to second in fixed widths, so sorting by name sorts by time.
-    std::sort(old.begin(), old.end());
-    // Leaves `keep` - 1 files, making room for the new one: with 7 old and `keep` 5, the first
-    // three go.
-    for (size_t i = 0; i + size_t(std::max(keep - 1, 0)) < old.size(); ++i)
-        std::filesystem::remove(old[i], ec);
-    std::filesystem::path f = dir / ("recording-" + std::string(stamp) + ".txt");
-    for (int n = 2; std::filesystem::exists(f, ec); ++n)
-        f = dir / ("recording-" + std::string(stamp) + "-" + std::to_string(n) + ".txt");
+    const std::vector<Old_file> old = Find_recordings(dir);
+    // Taken before any file goes: a number freed below and given again would make the new
+    // recording pass for the oldest of its second.
+    int number = 1;
+    for (const Old_file& o : old)
+        if (o.stamp == stamp) number = o.number + 1;
+    // The oldest go, so that old recordings never fill the disk.
+    const size_t drop = Count_to_drop(old, keep);
+    for (size_t i = 0; i < drop; ++i) std::filesystem::remove(old[i].path, ec);
+    std::filesystem::path f = dir / File_name(stamp, number);
+    // Still possible when the directory could not be listed.
+    while (std::filesystem::exists(f, ec)) f = dir / File_name(stamp, ++number);
     return f;
 }
 
